The tests for r1c1_to_a1 say little about the far edges of the sheet. No case translates a reference into the last row or the last column, and none refuses one to the right of the last column. Absolute numbers are refused only for row 0, not for column 0 or for numbers past the sheet. The widest column name expected is AA, although a sheet goes up to XFD. A bound that is off by one could therefore slip through. Please cover these limits, including a bad reference that follows a good one.

The header of r1c1_to_a1 promises that a reference which lands off the sheet is an error, and cell_ref.h fixes the size of a sheet at 1048576 rows and 16384 columns. That promise has four sides and applies to two notations, bracketed offsets and absolute numbers. The refusal cases near "absolute row 0" cover a reference above row 1, one below the last row, and the absolute row 0. None of the test data puts a reference to the right of the last column, and absolute numbers are not tried for column 0 or beyond the end of the sheet.

The second weakness is that a refusal alone does not locate a bound. The case "below the last row" shows that "=R[1]C" fails from row 1048575, but it would also pass if the translation gave up several rows too early. To pin the limit, I need the last position that must work and the next one that must fail. The accepted cases do not help here, because no expected result lies in row 1048576 or in column XFD.

I therefore want a test in which one formula is tried from two neighbouring cells. From the first cell the reference lands exactly on the last permitted row or column, and the result must equal the given A1 text. From the cell one step nearer the edge, the same formula must be refused. Each data row holds the formula, the starting cell, the expected text and the step, so the two halves cannot drift apart.

The alternative is to add separate rows to translates_data and refuses_data. That works without a new slot, but the two halves of each limit would sit in different tables, and nothing would show that they belong together. I keep that form for absolute numbers, because there the formula's own cell does not matter and a step would have no meaning. "=R1048576C16384" goes among the translations, while numbers one too large go among the refusals.

For the right edge, take "=RC[4]" in row 1, counted from 0. From column sheet_max_columns - 5, which is 16379, it points at column 16383 and must give "XFD2". From column 16380 it points at column 16384, which is off the sheet, so it must be refused. Today neither input is tried. If the column check used <= where it should use <, the second input would probably come back as "XFE2", and the present cases would not notice.

The bottom edge works the same way. "=R[3]C" from row 1048572 and column 2 points at row 1048575 and must give "C1048576", and from row 1048573 it must fail. For the left and top edges I use "=RC[-4]" from column 4 and "=R[-3]C" from row 3, which give "A2" and "C1". One step nearer the edge, each points at index -1, the closest miss possible. A further row uses "=R1C[1]", where the row is fixed and the column moves, because a mixed reference may take a different path through the parser.

There is one trap in such a pair: the second starting cell must itself be on the sheet. Otherwise the refusal could come from a bad position for the formula and not from the reference. I check the cell with on_sheet before translating from it. That function is inline in cell_ref.h, as are the two size constants, so using them asks nothing new of the linker. I include that header directly, since the test now uses its names. The expected texts stay as literals, so the test does not compute its answers in the same way as the code it checks.

Column names deserve one more case. "rc[25]" from column 1 reaches AA, the first name with two letters, but no case crosses from two letters to three. Column 701 is ZZ and column 702 is AAA, so "=RC+RC[1]" from column 701 must give "ZZ1+AAA1". This also covers RC with no offset on either part, which must name the formula's own cell. XFD has three letters too, but it would not reveal a mistake exactly at that change.

Among the refusals I also want a formula whose first reference is good and whose second is not. "=RC[-1]+RC[-4]" from row 1, column 2 begins with B2 and then points at column -2. An implementation that kept only the outcome of its first reference, or returned what it had translated so far, would pass every refusal that contains a single reference. The whole formula has to fail, because a partly translated one is of no use to the caller.

The new checks ask only that a failure is reported and that its reason is not empty. The wording of the reason is not part of the header's promise, so I do not compare it. All the expectations follow from the documented contract and the size of the sheet, so r1c1_to_a1 should need no change. The existing cases keep their inputs and expected results. If one of the new cases did fail, that would point to a real fault in the bounds, which is the reason for having them.

@@ -1,6 +1,8 @@
 // r1c1_to_a1: row-column formulas as the program sends them become A1 formulas.
 
 #include "platform/sheet/r1c1_formula.h"
+
+#include "platform/sheet/cell_ref.h"
 
 #include <QtTest>
 
@@ -14,6 +16,8 @@
     void translates();
     void refuses_data();
     void refuses();
+    void stops_at_the_edge_data();
+    void stops_at_the_edge();
 };
 
 void TestR1C1Formula::translates_data() {
@@ -40,11 +44,17 @@
     // Numbers without brackets count from 1 and ignore the formula's own cell: row 2, column 3 is
     // $C$2.
     QTest::newRow("absolute") << u"=R2C3*2"_s << 9 << 9 << u"$C$2*2"_s;
+    // The last row and the last column are still on the sheet.
+    QTest::newRow("absolute last cell")
+        << u"=R1048576C16384"_s << 0 << 0 << u"$XFD$1048576"_s;
     // Seen from A6, R[-1] is row 5 and stays relative while C2 is fixed, giving $B5; R1C[1] gives
     // B$1.
     QTest::newRow("mixed") << u"=R[-1]C2+R1C[1]"_s << 5 << 0 << u"$B5+B$1"_s;
     // Column 1 + 25 = 26 is the first with two letters, AA.
     QTest::newRow("lower case, no equals sign") << u"rc[25]"_s << 0 << 1 << u"AA1"_s;
+    // Column 701 is the last with two letters, ZZ. RC alone is the formula's own cell.
+    QTest::newRow("from two letters to three")
+        << u"=RC+RC[1]"_s << 0 << 701 << u"ZZ1+AAA1"_s;
     // ROUND and COUNT begin with the letters R and C but must not be taken for references.
     QTest::newRow("function names are kept")
         << u"=ROUND(RC[-1],0)+COUNT(R1C1:R2C2)"_s << 0 << 3 << u"ROUND(C1,0)+COUNT($A$1:$B$2)"_s;
@@ -71,6 +81,12 @@
     // 1048575, counted from 0, is the last of the 1048576 rows of an .xlsx sheet.
     QTest::newRow("below the last row") << u"=R[1]C"_s << 1048575 << 0;
     QTest::newRow("absolute row 0") << u"=R0C1"_s << 0 << 0;
+    QTest::newRow("absolute column 0") << u"=R1C0"_s << 0 << 0;
+    // Absolute numbers count from 1, so these are the first ones past the sheet.
+    QTest::newRow("absolute row past the last") << u"=R1048577C1"_s << 0 << 0;
+    QTest::newRow("absolute column past the last") << u"=R1C16385"_s << 0 << 0;
+    // RC[-1] is B2, but the reference after it is off the sheet, so the whole formula fails.
+    QTest::newRow("good reference, then a bad one") << u"=RC[-1]+RC[-4]"_s << 1 << 2;
     // A row without a column, and a column without a row below, name no single cell.
     QTest::newRow("whole row") << u"=R[1]"_s << 0 << 0;
     QTest::newRow("whole column") << u"=C[1]"_s << 0 << 0;
@@ -86,5 +102,42 @@
     QVERIFY(!result.error().isEmpty());
 }
 
+void TestR1C1Formula::stops_at_the_edge_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("row_step");
+    QTest::addColumn<int>("column_step");
+
+    // From the given cell the reference lands on the outermost row or column; from the cell one
+    // step further on it lands just off the sheet.
+    QTest::newRow("left") << u"=RC[-4]"_s << 1 << 4 << u"A2"_s << 0 << -1;
+    QTest::newRow("top") << u"=R[-3]C"_s << 3 << 2 << u"C1"_s << -1 << 0;
+    QTest::newRow("right") << u"=RC[4]"_s << 1 << sheet_max_columns - 5 << u"XFD2"_s << 0 << 1;
+    QTest::newRow("bottom") << u"=R[3]C"_s << sheet_max_rows - 4 << 2 << u"C1048576"_s << 1 << 0;
+    QTest::newRow("right, fixed row")
+        << u"=R1C[1]"_s << 7 << sheet_max_columns - 2 << u"XFD$1"_s << 0 << 1;
+}
+
+void TestR1C1Formula::stops_at_the_edge() {
+    QFETCH(QString, formula);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expected);
+    QFETCH(int, row_step);
+    QFETCH(int, column_step);
+    const Result<QString> reached = r1c1_to_a1(formula, {row, column});
+    QVERIFY2(reached.ok(), qPrintable(reached.error()));
+    QCOMPARE(reached.value(), expected);
+
+    // The formula's own cell is still on the sheet, so only the reference can be at fault.
+    const CellRef nearer{row + row_step, column + column_step};
+    QVERIFY(on_sheet(nearer));
+    const Result<QString> refused = r1c1_to_a1(formula, nearer);
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.error().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestR1C1Formula)
 #include "tst_r1c1_formula.moc"
